The stall benchmark promises the slowest exported call while a server is stopped, but its figure is less than that. SetChatMessage and GetUserTotalCount are timed as one, only IsOwner is tried besides them, and nothing says which function was slow. Time each of these calls alone during the stop, and also IsModerator, IsWriteBlock, IsConflictNickName and the five moderation calls, without disturbing what the room hears. Keep the summary line's wording, and follow it with a breakdown by function: number of calls, median, 99th percentile, and the worst call with when it happened. Then a slow result points to its cause.

The benchmark exists to show that the host's thread never waits on the network, and the number that carries this claim is `slowest`. In the sending loop one `t0` is taken before `SetChatMessage`, then `GetUserTotalCount` runs, and only then does `std::max(slowest, msSince(t0))` read the clock. The figure printed as "slowest exported call" can therefore be the sum of two calls. In the second loop, which runs until the stop is over, the only call made is `IsOwner`.

This leaves two weaknesses. The first is attribution: `slowest` is a bare double, so a bad value does not say which function produced it or when. The second is coverage: `IsModerator`, `IsWriteBlock`, `IsConflictNickName` and the five moderation functions are never called here. If one of them waited for something that the session's thread holds during a stuck write, this benchmark would still print a good number.

A pair of values shows the first problem. Suppose `SetChatMessage` takes 0.2 ms in one round and `GetUserTotalCount` takes 4.0 ms. The present lines record 4.2 ms, which is the duration of no call at all, and the name is lost. With separate timing, 0.2 ms goes to `SetChatMessage` and 4.0 ms to `GetUserTotalCount`, the summary says 4.000 if nothing else was slower, and the breakdown puts `GetUserTotalCount` first.

A second pair shows the coverage problem. Suppose `IsModerator` would block for 30 ms while the server is stopped. At present nothing calls it, so `slowest` does not change. With the wider round of calls, `IsModerator` gets its own row with a worst value of 30 ms and the second of the stop at which it began, and the summary rises to that value as well.

I want a small recorder, `CallTimes`, that makes the call itself through a callable, measures it and passes the result on. Passing the result on matters because `refused` counts the `SetChatMessage` results equal to 0, and the later comparison of messages heard depends on that count. Keeping a separate `t0` and maximum for each function inside the loops would also work, but it would repeat the same three lines eleven times, and it would be easy to enclose two calls in one measurement again.

The measurement must not include the recorder's own work. Looking up a function in the map builds a string, and appending a sample may reallocate a vector. In C++17 the object of a member call is evaluated before its arguments, so writing `msSince(t0)` as an argument of the append would put the map lookup inside the timed interval. I therefore store the elapsed time in a local variable directly after the call, before anything is recorded.

The choice of extra calls is limited by what the run checks afterwards. `SetSubject` and `SetNickName` are queued and reach the room once the server goes on. A new nickname would break the match on the sender that `from` is built for, and a subject might appear among the peer's events as one more groupchat entry. `GetRoominfo` asks the room to destroy itself. These three stay out, and a comment says why, so that nobody adds them to the table for the sake of completeness.

The moderation functions can be called safely because of their documented contract: an identifier that is not in the member list does nothing and gives 0. The all-zero identifier that the `IsOwner` loop already uses serves for this, since the host's and the peer's nicknames carry other identifiers. The limit of this is that these calls are timed up to their refusal and not through queueing. `SetChatMessage` covers queueing, and a wait on a lock at the start of a moderation call would still show.

`IsOwner` and its relatives return `uint8_t`, while the moderation functions return `int32_t`, so a single table of function pointers does not fit both. A small struct template with the result type as its parameter gives two short tables and the same loop for each. The pointers carry `PARLEY_CALL`, as the declarations do, so the types agree on every platform where the calling convention matters.

Both loops make the same round of calls. During the sending phase it comes right after each message, when the session's thread is most likely to be handling the queue. Afterwards it comes every 50 ms until the stop ends. A round is eleven short calls at most, counting the message, so it should hardly alter the pace of sending, which the sleep at the end of each iteration sets. The calls do not queue anything besides the messages, so they should not use up room in the request queue either.

For the breakdown I keep every sample instead of only a maximum, because one late wake-up by the scheduler and a function that is always slow look the same in a maximum. The median and the 99th percentile tell them apart. The percentile takes an index into the sorted samples: with 1000 samples, a share of 0.99 gives 0.99 × 999, cut to index 989, and a share of 0.5 gives index 499. A function gets its entry only when a sample is stored, so the sorted vector is never empty and the index is always valid.

The rows are ordered by their worst call, largest first, so the function behind the summary figure is on the first row. The time of the worst call is the start of that call measured from `stopped`. It separates a delay right after the server stops from one that appears late in the stop, which would probably have different causes.

The summary line keeps its wording, because a script that starts the benchmark probably reads the figure after "slowest exported call". That is still worth checking in the script itself. The new rows say "worst" so that a search for the old phrase does not find them. What the summary figure means does change a little: it is now the longest single call, over more functions. The rows are printed before the check that ends a failed run, so they are also available when messages are lost or doubled.

There is no unit test to extend here, since the benchmark needs the test servers. A run should show eleven rows for each server, with the worst value of the first row equal to the summary figure. `GetUserTotalCount` and the nine calls that take an identifier should all have the same count, and the count for `SetChatMessage` should equal `kMessages`. The numbers of refused, doubled and delivered messages should mean exactly what they mean today, because nothing that the new calls do reaches the room.

@@ -1,6 +1,7 @@
 // A server that stops (SIGSTOP) for 45 s while the host talks, on Prosody
 // and on ejabberd, both with stream management: the slowest exported call
-// over the run (the host's thread must never wait on the network), beside
+// while it is stopped (the host's thread must never wait on the network),
+// each call timed alone and listed by function below the summary, beside
 // GetLogOut of the session afterwards, and what reached a slixmpp occupant
 // of the room: every message once. A run that loses or doubles a message,
 // or whose session does not come back, fails. Then, on each server, a host
@@ -19,6 +20,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "parley.h"
 #include "support/HostRecorder.h"
@@ -45,6 +48,65 @@
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long the exported functions took while the server was stopped, each
+// call on its own, so that a slow one can be told by its name.
+class CallTimes {
+public:
+    explicit CallTimes(Clock::time_point stopped) : stopped_(stopped) {}
+
+    // Makes one exported call, records its time and hands its result on.
+    template <typename Call>
+    auto timed(const char* name, const Call& call) {
+        const Clock::time_point t0 = Clock::now();
+        const auto result = call();
+        const double ms = msSince(t0);  // before the bookkeeping, which may allocate
+        Function& f = functions_[name];
+        f.ms.push_back(ms);
+        if (ms > f.worst) {
+            f.worst = ms;
+            f.worstAt = std::chrono::duration<double>(t0 - stopped_).count();
+        }
+        return result;
+    }
+
+    // The longest single call of any function.
+    double slowest() const {
+        double ms = 0;
+        for (const auto& f : functions_) ms = std::max(ms, f.second.worst);
+        return ms;
+    }
+
+    // One line for each function, the one with the longest call first.
+    void print(const char* domain) const {
+        std::vector<std::pair<std::string, Function>> rows(functions_.begin(), functions_.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.worst > b.second.worst; });
+        for (auto& row : rows) {
+            Function& f = row.second;
+            std::sort(f.ms.begin(), f.ms.end());
+            std::printf("%-16s   %-18s %5zu calls: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+                        "(%.1f s into the stop)\n",
+                        domain, row.first.c_str(), f.ms.size(), atShare(f.ms, 0.5), atShare(f.ms, 0.99), f.worst,
+                        f.worstAt);
+        }
+    }
+
+private:
+    struct Function {
+        std::vector<double> ms;  // never empty: made with its first call
+        double worst = 0;
+        double worstAt = 0;  // when that call began, in seconds after the stop
+    };
+
+    // The time found at that share (0..1) of the way through the sorted ones.
+    static double atShare(const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    Clock::time_point stopped_;
+    std::map<std::string, Function> functions_;
+};
 
 struct Server {
     const char* name;    // its pid file in the test environment's state folder
@@ -108,6 +170,35 @@
     tern::unpinClientService(server.domain);
 }
 
+constexpr char16_t kNobody[] = u"00000000-0000-0000-0000-000000000000";  // no occupant shows it
+
+// An exported function that takes an occupant's identifier.
+template <typename Result>
+struct ByIdentifier {
+    const char* name;
+    Result(PARLEY_CALL* call)(void* session, const ParleyChar* identifier);
+};
+
+const ByIdentifier<uint8_t> kQuestions[] = {{"IsOwner", &IsOwner},
+                                            {"IsModerator", &IsModerator},
+                                            {"IsWriteBlock", &IsWriteBlock},
+                                            {"IsConflictNickName", &IsConflictNickName}};
+const ByIdentifier<int32_t> kModeration[] = {{"SetKick", &SetKick},
+                                             {"SetBan", &SetBan},
+                                             {"SetModerator", &SetModerator},
+                                             {"SetCancel", &SetCancel},
+                                             {"SetWriteBlock", &SetWriteBlock}};
+
+// One round of the calls a host makes besides its messages. The moderation
+// calls name nobody, so they send nothing. SetSubject, SetNickName and
+// GetRoominfo are left out: they would change what the peer hears, or from
+// whom, or destroy the room.
+void callRound(void* s, CallTimes& times) {
+    times.timed("GetUserTotalCount", [&] { return GetUserTotalCount(s); });
+    for (const auto& f : kQuestions) times.timed(f.name, [&] { return f.call(s, P(kNobody)); });
+    for (const auto& f : kModeration) times.timed(f.name, [&] { return f.call(s, P(kNobody)); });
+}
+
 void run(const Server& server) {
     tern::pinClientService(server.domain, "127.0.0.1", server.port);  // no proxy in between
     const std::string room = testsupport::uniqueName("stall") + "@conference." + server.domain;
@@ -126,20 +217,16 @@
     if (kill(pid, SIGSTOP) != 0) failRun(std::string("cannot stop ") + server.name);
     const Clock::time_point stopped = Clock::now();
     const std::u16string filler(kBodyUnits, u'x');
-    double slowest = 0;
+    CallTimes times(stopped);
     int refused = 0;
     for (int i = 0; i < kMessages; ++i) {
         const std::u16string body = u"m" + wide(std::to_string(i)) + u" " + filler;
-        const Clock::time_point t0 = Clock::now();
-        refused += SetChatMessage(s, P(body.c_str())) == 0;
-        (void)GetUserTotalCount(s);
-        slowest = std::max(slowest, msSince(t0));
+        refused += times.timed("SetChatMessage", [&] { return SetChatMessage(s, P(body.c_str())); }) == 0;
+        callRound(s, times);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kStopSeconds / 2 / kMessages));
     }
     while (msSince(stopped) < kStopSeconds * 1000.0) {
-        const Clock::time_point t0 = Clock::now();
-        (void)IsOwner(s, P(u"00000000-0000-0000-0000-000000000000"));
-        slowest = std::max(slowest, msSince(t0));
+        callRound(s, times);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGCONT);
@@ -166,8 +253,9 @@
     const double logout = msSince(t0);
     std::printf("%-9s stopped %d s: slowest exported call %.3f ms; GetLogOut afterwards %.3f ms; %zu of %d messages "
                 "reached the room (%d refused, %d doubled) %.0f ms after it went on; host disconnects %d\n",
-                server.domain, kStopSeconds, slowest, logout, heard.size(), kMessages, refused, doubled,
+                server.domain, kStopSeconds, times.slowest(), logout, heard.size(), kMessages, refused, doubled,
                 deliveredAfter, disconnects);
+    times.print(server.domain);  // before the check below, so that a failed run shows it too
     if (heard.size() != std::size_t(kMessages - refused) || doubled || disconnects)
         failRun(std::string(server.domain) + ": messages lost or doubled, or the session ended");
     tern::unpinClientService(server.domain);
